When a Global Replace or Remove Extra Spaces run ends, the progress strip closes and the panel says nothing. A mistyped search that matched nothing looks the same as one that rewrote hundreds of tags, and a refused run gives a beep with no reason.

After a run, the panel should state beside its button how many values changed and in how many files, or, if none did, whether the table had no files or no column was checked. A refused run should still beep, but also say why. The message should disappear when the user edits the search, the replacement or the checked columns, when the panel is activated or deactivated, and when a new run starts.

The gap is in how a run ends. In run(), the lambda given to the processor receives numberOfChanges and passes it to TagEditingFilesController::cleanupCompletion(). The inner lambda, which is the panel's own part, then ignores its argument and calls completion(). The comment there says so openly: the panel's completion only closes the strip. The count therefore reaches the panel's code and is dropped one step before the user could see it.

Take a search for "feat." with "ft." as the replacement, where 12 values in 5 files change. Under the present lines the strip opens, the strip closes, and the panel looks as it did before. With the new lines the same run ends with "Values changed: 12, files: 5" beside the button. If the search is mistyped and matches nothing, the present lines again show only the strip opening and closing, while the new ones end with "Nothing was changed."

A refused run has a similar problem. When startOperation() returns null, replaceAll() beeps and returns. The error object is filled, but nobody reads it. I considered showing its localizedDescription(), but the missingInput error covers both an empty search text and a missing files controller, so it probably could not tell the user which of the two to fix. The panel can tell them apart itself through showsTextFields() and hasSearchText(), so I choose the sentence in replaceAll(), right after the beep.

The condition needs both calls. Remove Extra Spaces has no field for a search text, so hasSearchText() alone would tell its user to enter text in a field that does not exist. With showsTextFields() in the condition, that panel gets "There are no files to work on.", and Global Replace with an empty search gets "Enter the text to find." If Global Replace lacks both, the search text is named first, since that is what the user can act on.

The message goes into a QLabel in the same row as the button. A row of its own would change the panel's height each time a message came or went, and the table would probably shift with it. In the button's row the label is hidden while its text is empty, so the fields keep the full width until there is something to say. The label is created hidden for the same reason.

A label in that row could widen a narrow window, because a QLabel's minimum size hint is the width of its text. I give it an explicit minimum width of 1, which lets the layout cut the text instead, and I put the whole text in the tooltip. The cost is that a very narrow window may show part of the sentence until the user hovers over it. I prefer that to a window that grows when a run ends.

Adding a member pointer for the label would mean changing the class declaration for something that two small helpers can do. I give the label an object name, as the button already has, and look it up in the view when the message changes. That happens once per keystroke and twice per run, over a small widget tree. The helper first asks isViewLoaded(), because setSearchString() and setActive() may be called before the panel has a view, and clearing a message must not be what builds it.

A message left on screen next to a different search would mislead, so each input in the panel that decides what a run does takes it away. setSearchString() and recomputePropertiesToSearch() clear it, and so does setActive(), which keeps an old result from greeting the user when the panel comes back. The replacement is different: its setter only stores the text, so I clear the message in the slot of the replacement field. A programmatic call to setReplacementString() leaves the message alone, which is acceptable because the case that matters is the user typing.

replaceAll() also clears the message before it calls startOperation(), not after it has returned. Clearing later would be wrong if a completion ever ran before startOperation() returned, because the fresh result would be wiped. With the clearing first, the order of the later steps does not matter.

The number of files comes from the processor's numberOfRowsChanged(), which is documented as readable from the completion on. The lambda that needs it is stored inside that same processor, so capturing a shared_ptr there would make the processor own itself until the stored completion was released. I capture a weak_ptr and lock it when the completion runs. The processor keeps itself alive until then, so the lock should succeed. If it ever fails, the text is empty and the label stays hidden, which is better than a wrong count.

The panel may be deleted while a run is under way, and replaceAll() already guards its own completion against that with a QPointer. run() now touches the panel too, so it needs the same guard: self is tested before the label is set. The files controller's guard stays as it is, and completion() is still called first, so the strip is told to close before the message appears.

When the count is zero I distinguish the causes that the processor can report. No file chunks means that the table had no rows to work on, for instance because a filter hid them all, and the message is "No files in the table." An empty list of properties means that every visible box was unchecked, which gives "No column is checked." Anything else is "Nothing was changed." I avoid "No matches", because the sentence also serves Remove Extra Spaces, and because it claims nothing about why the values stayed the same.

I write the counts after their nouns, as in "Values changed: 1, files: 1", so one sentence fits any number. The numerus form of tr() would show a literal "value(s)" wherever no translation is loaded. The %L1 and %L2 markers format the numbers in the default locale, so 1234 appears as "1,234" in an English one.

A test should run a replacement with known matches and compare the label's text with both counts, then run one without matches, one with every box unchecked and one over an empty table. It should also check that a refused run still beeps once, leaves the strip shut and gives the right sentence in each of the two panels. Typing in either field or toggling a box should hide the label again. Finally, deleting the panel during a run should end without a crash, and calling setSearchString() on a fresh controller should leave isViewLoaded() false.

@@ -3,8 +3,10 @@
  * over the rows shown in the table. loadView() builds the fields and two empty host widgets, which
  * viewDidLoad() fills with the checkboxes and the progress strip. replaceAll() goes through the
  * virtual startOperation(), where the subclass picks another processor, while run() and the
- * handling of the strip are shared. The end of a run comes back through the files controller and
- * closes the strip.
+ * handling of the strip are shared. The end of a run comes back through the files controller,
+ * closes the strip and leaves a message beside the button: what the run changed, or why it changed
+ * nothing. A refused run leaves its reason there. The message goes away as soon as the user edits
+ * what it was about.
  */
 #include "FindReplaceViewController.h"
 
@@ -30,6 +32,43 @@
     TagEditingPropertyID::PrimaryComment,
     TagEditingPropertyID::Grouping,
     TagEditingPropertyID::Key};
+
+// The object name by which the message's label is found in the panel's view.
+const QString kResultLabelName = QStringLiteral("resultLabel");
+
+// Puts a message beside the panel's button. An empty text hides the label, so that the fields get
+// its room back.
+void setResultText(FindReplaceViewController& panel, const QString& text) {
+    // Asking isViewLoaded() first keeps a mere change of the message from creating the view.
+    if (!panel.isViewLoaded()) return;
+    auto* label = panel.view()->findChild<QLabel*>(kResultLabelName);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void clearResult(FindReplaceViewController& panel) {
+    setResultText(panel, QString());
+}
+
+// What a finished run did, or why it did nothing. The counts stand after their nouns, so that the
+// same text serves one value as well as many.
+QString resultText(const TagCleanupProcessor& processor, qint64 numberOfChanges) {
+    if (numberOfChanges > 0) {
+        return FindReplaceViewController::tr("Values changed: %L1, files: %L2")
+            .arg(numberOfChanges)
+            .arg(processor.numberOfRowsChanged());
+    }
+    // No rows give no chunks, for example when the search of the table hides every file.
+    if (processor.fileChunks().empty()) {
+        return FindReplaceViewController::tr("No files in the table.");
+    }
+    if (processor.properties().isEmpty()) {
+        return FindReplaceViewController::tr("No column is checked.");
+    }
+    return FindReplaceViewController::tr("Nothing was changed.");
+}
 
 }  // namespace
 
@@ -54,17 +93,27 @@
         find->setPlaceholderText(tr("Find"));
         find->setClearButtonEnabled(true);
         // textChanged comes with every keystroke, so the table follows the search text while it is
-        // typed. The replacement is only stored, without a repaint.
+        // typed. The replacement is stored without a repaint; its setter leaves the message of the
+        // last run alone, so the message is cleared here.
         connect(find, &QLineEdit::textChanged, this, &FindReplaceViewController::setSearchString);
         auto* replace = new QLineEdit;
         replace->setPlaceholderText(tr("Replace with"));
-        connect(replace, &QLineEdit::textChanged, this,
-                &FindReplaceViewController::setReplacementString);
+        connect(replace, &QLineEdit::textChanged, this, [this](const QString& text) {
+            setReplacementString(text);
+            clearResult(*this);
+        });
         controls->addWidget(find, 1);
         controls->addWidget(replace, 1);
     } else {
         controls->addStretch(1);
     }
+    // In the button's row the message does not change the panel's height when it comes and goes.
+    auto* result = new QLabel;
+    result->setObjectName(kResultLabelName);
+    // A narrow window cuts the text instead of being widened by it; the tooltip has all of it.
+    result->setMinimumWidth(1);
+    result->hide();
+    controls->addWidget(result);
     auto* button = new QPushButton(buttonTitle());
     button->setObjectName(QStringLiteral("replaceAllButton"));
     connect(button, &QPushButton::clicked, this, &FindReplaceViewController::replaceAll);
@@ -92,12 +141,15 @@
 
 void FindReplaceViewController::setSearchString(const QString& text) {
     m_searchString = text;
+    clearResult(*this);
     reloadTagTable();
 }
 
 // The base returns early when the value is unchanged, but the table is repainted in either case.
+// The message of an earlier run is dropped too, so that a panel coming back starts without one.
 void FindReplaceViewController::setActive(bool active) {
     TagEditingUtilityViewController::setActive(active);
+    clearResult(*this);
     reloadTagTable();
 }
 
@@ -111,6 +163,7 @@
         if (shown.contains(property) && box && box->isChecked()) properties.append(property);
     }
     m_propertiesToSearch = properties;
+    clearResult(*this);
     reloadTagTable();
 }
 
@@ -132,6 +185,9 @@
     // The run may finish after the panel has been deleted; the guarded pointer is then null and
     // the completion does nothing.
     const QPointer<FindReplaceViewController> self(this);
+    // Cleared before the start, so that the message of this run cannot be wiped, however soon the
+    // run ends.
+    clearResult(*this);
     HVXError error;
     std::shared_ptr<HVXProgress> progress = startOperation(
         [self] {
@@ -142,6 +198,11 @@
     // shut: nothing would close it again.
     if (!progress) {
         HVXBeep();
+        // The error is the same for either missing input, so the reason is worked out here. A
+        // panel without text fields must not ask for a text.
+        const bool lacksSearchText = showsTextFields() && !hasSearchText();
+        setResultText(*this, lacksSearchText ? tr("Enter the text to find.")
+                                             : tr("There are no files to work on."));
         return;
     }
     m_progressContainer.show();
@@ -183,11 +244,24 @@
     // Guarded because the controller may be gone when the run ends; cleanupCompletion() is static
     // and then receives a null pointer.
     const QPointer<TagEditingFilesController> files = filesController();
-    processor->run([files, completion = std::move(completion)](qint64 numberOfChanges) {
-        // The number of changes goes to the files controller; the inner lambda drops it, since the
-        // panel's completion only closes the strip.
+    // The panel may be gone by then as well, and its message with it.
+    const QPointer<FindReplaceViewController> self(this);
+    // Weak because the processor holds the lambda below: a shared pointer in it would make the
+    // processor own itself.
+    const std::weak_ptr<TagCleanupProcessor> running = processor;
+    processor->run([files, self, running,
+                    completion = std::move(completion)](qint64 numberOfChanges) {
+        const std::shared_ptr<TagCleanupProcessor> finished = running.lock();
+        const QString text = finished ? resultText(*finished, numberOfChanges) : QString();
+        // The number of changes goes to the files controller; the inner lambda needs only the
+        // text made from it, which it shows after the panel's completion has closed the strip.
         TagEditingFilesController::cleanupCompletion(
-            numberOfChanges, [completion](qint64) { completion(); }, files);
+            numberOfChanges,
+            [self, text, completion](qint64) {
+                completion();
+                if (self) setResultText(*self, text);
+            },
+            files);
     });
     return processor->progress();
 }
